In a perspective mode, polygon_draw still fills a polygon when one of its corners has a z of zero or less. The edges at that corner are skipped, so the filler reads rows left in the edge table by earlier polygons and draws a shape unrelated to the corners it was given.

A polygon with such an edge across the rows to be drawn should not be drawn at all. One whose affected edges miss those rows should be drawn as it is today, and the linear modes should not change. What appears on screen must not depend on the previous polygon.

The fault starts in edge_scan_perspective. It divides 65536.0 by the z of both ends, so it returns early when top_z or bottom_z is zero or less. That guard is right for the arithmetic, but it leaves the edge's rows in engine.edge untouched. The table is engine-wide state that is not cleared between polygons, so those rows keep whatever an earlier polygon wrote. polygon_draw learns nothing of this, because a walker returns void, and it goes on to run the filler.

Take a perspective triangle in a 320x200 viewport with corners at (100, 20) with z 0, (200, 80) with z 300 and (60, 120) with z 300. engine.ymin becomes 20 and engine.ymax becomes 120. The first and last edges both touch the z 0 corner and are skipped, so only the middle edge writes its rows, 80 to 120 on the right side. The left side from row 20 down, and the right side from row 20 to row 79, are leftovers, and the filler treats them as this triangle's outline.

The decision belongs in polygon_draw, before the first walker call, because that is the only place that knows all the corners and the clipped row range together. Making the walkers report a skipped edge would mean changing the EdgeWalker type, which is declared in a header, and by then some edges would already be in the table. Raising a bad z to 1 inside the walker would avoid the skip, but it would invent a texture mapping for a corner that is not in front of the eye. It would also make the walker write rows where it currently writes none, and direct callers may rely on that.

The simplest rule would be to refuse any polygon that has a corner with z of zero or less, but that is too strict. A skipped edge does harm only if it covers rows the filler reads, and those run from engine.ymin up to but not including engine.ymax. If the bad corner sits far above the viewport and both its edges end above row 0, the visible rows are all written by other edges and the picture is correct today. I want to keep those polygons, so the check works edge by edge.

For each edge without a usable z at both ends, I clip its y range to engine.ymin and engine.ymax and refuse the polygon only when the clipped range is longer than a single row. The strict comparison also settles the boundary cases. A level edge gives first equal to last, or first beyond last, and the walker ignores such an edge anyway. An edge that only touches engine.ymin with its lower end shares that row with the next edge down the same side, and row engine.ymax is not drawn.

With the triangle above, the first edge clips to 20 and 80, so polygon_draw returns and nothing is drawn. As a contrast, take a quad with corners (50, -90) with z -5, then (150, -40), (100, 60) and (20, -30), each with z 200. Here engine.ymin is 0 and engine.ymax is 60. The two edges at the bad corner end at -40 and -30, so neither reaches the drawn rows, and the quad goes to the walker and the filler exactly as before.

The check must apply only when engine.walker is edge_scan_perspective. The linear walker does not divide by z, and corners for a flat or affine face probably leave that slot at zero, so testing them would make ordinary faces vanish. I also want the walker's own guard and the new check to share one test of z, so that they cannot drift apart. The comment above the walker should say that such an edge writes nothing and that polygon_draw deals with the consequence.

A test should first draw a valid perspective polygon to fill the table, then draw the triangle with the z 0 corner on a cleared target and expect that target to stay untouched. A second case should draw the quad and expect pixels. A third should draw a linear textured polygon with z 0 at its corners and expect it to appear. Calling edge_scan_perspective directly with a z of 0 should still leave the table alone.

@@ -83,6 +83,29 @@
   return false;
 }
 
+// Whether the perspective walker can interpolate an edge: it divides by the
+// z of both ends, so both must lie in front of the eye.
+bool has_perspective_depth(const EdgeEnds& e) {
+  return e.top.slot[kSlotZ] > 0 && e.bottom.slot[kSlotZ] > 0;
+}
+
+// Whether the perspective walker would leave out an edge that the current
+// polygon needs, one that crosses the rows the fillers draw (engine.ymin up
+// to, but not including, engine.ymax). Those rows of the edge table would
+// still hold an earlier polygon's values. An edge outside the rows does no
+// harm, nor does one that only touches the first of them: the next edge down
+// the same side writes that row too.
+bool lacks_perspective_edge(int n, const PolyVertex* corners) {
+  for (int i = 0; i < n; i++) {
+    const EdgeEnds e = order_edge(corners[i], corners[(i + 1) % n]);
+    if (has_perspective_depth(e)) continue;
+    const int32_t first = std::max(e.top.slot[kSlotY], engine.ymin);
+    const int32_t last = std::min(e.bottom.slot[kSlotY], engine.ymax);
+    if (first < last) return true;
+  }
+  return false;
+}
+
 // Rewrites rows first_y..last_y of a far edge's first `positions` list
 // positions from the line between its corners, in double precision (exact
 // to far below a pixel for any 32-bit corners).
@@ -217,6 +240,8 @@
   engine.ymax = std::min(ymax, bottom_row);
   engine.xmin = std::max(xmin, 0);
   engine.xmax = std::min(xmax, right_column);
+  // The linear walker never divides by z, so its corners may hold any z.
+  if (engine.walker == edge_scan_perspective && lacks_perspective_edge(n, corners)) return;
 
   for (int i = 0; i + 1 < n; i++) engine.walker(corners[i], corners[i + 1]);
   engine.walker(corners[n - 1], corners[0]);
@@ -275,13 +300,15 @@
 // Positions 1 and 2 are interpolated as value / z and 1 / z and divided back
 // per row, so the texture follows the perspective; position 3 gets the
 // interpolated z itself (a plain integer), position 0 the affine x.
+// An edge with an end at z <= 0 has no such values and writes nothing;
+// polygon_draw refuses a polygon that would need its rows.
 void edge_scan_perspective(PolyVertex a, PolyVertex b) {
   EdgeEnds e = order_edge(a, b);
   const int64_t top_y = e.top.slot[kSlotY];
   int64_t bottom_y = e.bottom.slot[kSlotY];
   const int64_t dy = bottom_y - top_y;
   const int64_t top_z = e.top.slot[kSlotZ], bottom_z = e.bottom.slot[kSlotZ];
-  if (dy == 0 || top_z <= 0 || bottom_z <= 0) return;
+  if (dy == 0 || !has_perspective_depth(e)) return;
 
   int64_t x = static_cast<int64_t>(e.bottom.slot[kSlotX]) * 65536;
   const int64_t x_step = (static_cast<int64_t>(e.bottom.slot[kSlotX]) - e.top.slot[kSlotX]) * 65536 / dy;
